Requests for a page without its extension can match more than one built file: the exact name, the name with ".html", or the index page of a folder of that name. The tests do not say which one wins, nor that an unknown path below a folder with its own index page gets the root page. Pin both down, so a change in lookup cannot silently serve the wrong page.

PageProtocol documents a fixed lookup: the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". A table can hold several of those candidates for one request, and then the order alone decides what the user sees. The tests check fall-backs where a single candidate fits, so an implementation that tried the folder's index before the ".html" file would probably pass them all. The same holds for UnknownPathsServeThePage: its paths are "/settings", "/settings/", "/settings/advanced" and "/assets/missing.js", none of which targets a folder that has a page of its own.

For the unknown paths I extend that existing test, because the fixture's table should already contain "/docs/index.html" and expect_page checks the body along with the headers. "/docs/missing" has no file in any of its three forms, so it must yield kIndex. A lookup that climbed to the nearest folder index would return kDocs instead, and today nothing among these lines would notice. I ask with a trailing slash as well, since the slash is documented as dropped before the lookup.

The order needs a table of its own. Adding clashing names to the shared fixture would make its simple fall-back cases harder to read, and other tests depend on that table. In the new table "/guide" exists in all three forms and "/help" only as "/help.html" and "/help/index.html". With "/guide" the exact file wins, giving "plain guide"; with "/help" the ".html" file wins, giving kAbout. If the ".html" and "/index.html" suffix steps were swapped, "/help" would give kDocs and the test would fail. I add the entries in reverse order of preference, so a lookup that simply takes the first fitting entry of the table fails too.

The trailing slash is the case most likely to surprise someone. "/help/" looks like a request for the folder, but because the slash is dropped it is the same request as "/help" and also gives kAbout. The folder's page remains reachable as "/help/index", through the ".html" step, and "/guide/index.html" still names its file exactly. I include these so that the losing candidates are shown to be present and servable, and not merely absent from the table.

I compare only bodies in the new test. "/guide" has no extension, so its content type depends on sniffing, which is a separate matter from the order. Each case runs under SCOPED_TRACE with its path, so a failure names the request. The body is dereferenced only after ASSERT_TRUE on the result, in line with the other tests that build their own protocol. Nothing in the protocol itself has to change, because the expectations follow from its documented contract.

@@ -186,6 +186,9 @@
     expect_page("/settings/", kIndex);
     expect_page("/settings/advanced", kIndex);
     expect_page("/assets/missing.js", kIndex);
+    // Below a folder with an index page of its own it is still the root page that answers.
+    expect_page("/docs/missing", kIndex);
+    expect_page("/docs/missing/", kIndex);
 }
 
 TEST_F(PageProtocolTest, AcceptsTheWholeUrl) {
@@ -316,6 +319,35 @@
     EXPECT_EQ(response.error(), "asset not found: /x");
     EXPECT_EQ(protocol.serve("/").error(), "asset not found: /index.html");
     EXPECT_EQ(protocol.serve("/a%20b?q").error(), "asset not found: /a b");
+}
+
+// One request can fit several files, and the first candidate wins: the file of that very name, then
+// the name with ".html", then the folder's index page. The entries are added in the opposite order,
+// so a lookup that took the first fitting entry of the table would fail here.
+TEST(PageProtocol, ExactNameThenHtmlThenFolderIndex) {
+    Table table;
+    table.add("/index.html", kIndex)
+        .add("/guide/index.html", kDocs)
+        .add("/guide.html", kAbout)
+        .add("/guide", "plain guide")
+        .add("/help/index.html", kDocs)
+        .add("/help.html", kAbout);
+    const PageProtocol protocol(table.assets(), {}, std::string(kOrigin), std::string(kPolicy));
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/guide", "plain guide"},
+        {"/guide.html", kAbout},
+        {"/guide/index.html", kDocs},
+        {"/help", kAbout},
+        // The trailing slash is dropped first, so it does not ask for the folder.
+        {"/help/", kAbout},
+        {"/help/index", kDocs},
+    };
+    for (const auto& [path, body] : cases) {
+        SCOPED_TRACE(path);
+        const auto response = protocol.serve(path);
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_EQ(*response->body, body);
+    }
 }
 
 // The fall-back needs /index.html in the table. Without it, an unknown path is an error that names
